The command-line flash tests check an undo file only for a two-byte hex text. A flash from two differing BIN files, an S3 file, S500 files, part of a file or DIF files is tested only in the forward direction, or only for refusal, so an undo that misses bytes there would go unnoticed. People rely on that file to get a phone back. For these kinds of flash, please test that the undo holds what the phone's memory held before and that flashing it restores the memory exactly. For DIF files, also test that the undo can itself be undone.

The test for hex text is the one place here that takes an undo file through a full circle. It passes `--undo`, inspects the resulting DIF, flashes it back with `flash dif` and compares the memory with `before`. The flashes for `diff`, `s3`, `s500` and `part` stop after `NorDifference(expected)`, so they show that the right bytes arrive and say nothing about getting the old ones back.

The gap matters because the hex case is the easiest one an undo can face. It replaces two bytes at a single address, and its undo has exactly one block. The other kinds write several separate ranges, cross 64 KB boundaries or copy whole blocks. An undo that kept only the first range, or cut a range at a boundary, would still pass the hex test.

The S3 test shows this well. It writes 16 bytes at 0x1FFF8, which end at 0x20007, and four more at 0x50000. Under the present lines the run has no `--undo`, and the test ends once those 20 bytes are in place. Under the new lines the same run also writes `s3.dif`. If that file lacked the range at 0x50000, the memory rebuilt from it would still hold "S3S3" there instead of the old bytes, and the test would fail.

The 64 KB comparison is the most telling case. The byte at 0x20000 is flipped in both BIN files, so `original.bin` does not hold what the phone holds. The run with `--compare 64k` copies the whole block at 0x20000 and therefore overwrites the phone's own byte. Suppose that byte is 5A: both files hold A5, and the phone holds A5 after the run. A correct undo must carry 5A, which only the phone could supply. An undo taken from `original.bin` would carry A5, and the comparison would report "at 020000: A5 instead of 5A".

The byte-wise run over the same two files pins a different property. It writes 0x100-0x103 and 0x2FFFF and leaves 0x20000 alone, so its undo has to cover two distant places. I give the two runs separate undo names, `bytes.dif` and `blocks.dif`, so that neither check can read a file left by the other.

The steps are the same for each kind, so I put them in one protected member of `CliFlash`, `ExpectUndoRestores`, and do not repeat them in every test. It belongs in this class because `Run`, `dir` and `NorDifference` come from the fixture it derives from, and only the flash tests here need it. The shared fixture can stay as it is.

The helper examines the file before it flashes it. Each "NORD" block must lie inside the memory and match `before` at its address. The blocks are also laid over a copy of the current memory, and the result must equal `before`. This separates two failures that would otherwise look alike: an undo file with missing or wrong bytes, and a correct undo file that `flash dif` writes badly. Flashing back alone would only say that the memory is wrong at the end.

I do not require a certain number of blocks or exact lengths for these other kinds. Whether 16 bytes across 0x20000 become one block or two is probably a matter of how the program gathers its data, and both restore the phone equally well. Blocks of another kind are skipped for the same reason, but at least one "NORD" block is required. The hex test keeps its stricter checks of one block holding just the two replaced bytes.

The bounds check has to be an `ASSERT_LE`. `std::string::compare` and `std::string::replace` throw when the start position is beyond the end, and a damaged address should give a readable failure and not an exception. The large comparisons go through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two 16 MB strings would print both of them.

The hex test lies in the EEPROM area and answers that question with `--eeprom yes`, also when it flashes the undo. The helper therefore takes further arguments and passes them on, and the hex test hands over those two words. The other calls give no such answer, since their forward flashes succeed without one and the undo goes to the same addresses. The status and memory checks of the hex test's second run remain; they now happen inside the helper.

For DIF files I add a test of a successful run with two files. One is saved plain and has "GOOD" at 0x20000 and "MORE" at 0x30004. The other is saved with `compress == 1` and has 32 bytes at 0x5FFF0, which end at 0x6000F and so cross 0x60000. None of these ranges overlap, so the expected memory does not depend on the order in which the files are applied.

An undo file is itself a DIF, so flashing it can produce an undo of its own. The new test uses the further arguments for this: it restores `before` from `undo.dif` while writing `redo.dif`, then checks that `redo.dif` brings the memory back to `expected`. The second call treats `expected` as the earlier state, which is right because the phone held exactly that when `undo.dif` was flashed.

The order of the calls matters. `ExpectUndoRestores` reads the memory as the flash left it, so it has to come after the comparison with `expected` and before anything else changes the phone. In the `diff` test the phone is restarted before the second run, so the first restoration cannot hide a fault in the second. That flash starts from a fresh phone as it does today.

One assumption still has to be checked by running the tests: that `--undo` is accepted by `diff`, `s3`, `s500`, `part` and `dif` as it is by `hex`. It is probably an option of `flash` as a whole. The forward expectations stay the same, so a failure in them after this change would point to `--undo` disturbing the flash itself, which is worth knowing too.

@@ -14,7 +14,42 @@
 
 // Each test runs the command-line program through the fixture's Run against its virtual phone and
 // checks the exit status, the messages and the phone's memory afterwards.
-class CliFlash : public test::CliOnPhone {};
+class CliFlash : public test::CliOnPhone {
+ protected:
+  // Checks the undo DIF that the run just finished wrote under name in dir: its data must be what
+  // the memory held before that run, and flashing it back must restore the memory exactly. extra
+  // holds further arguments for flashing it back.
+  void ExpectUndoRestores(const std::string& name, const std::string& before,
+                          const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(name);
+    TDIFFile undo;
+    ASSERT_EQ(undo.LoadFromFile(dir.File(name)), kDIFOk);
+    // The blocks are first laid over a copy of the memory, so that a file with bytes missing is
+    // told apart from a good file that is flashed badly.
+    std::string patched = Nor();
+    size_t norBlocks = 0;
+    for (const TDIFBlock& block : undo.Blocks) {
+      if (block.Kind != "NORD") continue;
+      ++norBlocks;
+      uint32_t address = 0;
+      std::string bytes;
+      TDIFFile::GetNORData(block, address, bytes);
+      ASSERT_LE(address + bytes.size(), before.size());
+      // The strings are too long to be printed by EXPECT_EQ.
+      EXPECT_TRUE(before.compare(address, bytes.size(), bytes) == 0)
+          << "the block at " << std::hex << address << " does not hold the bytes replaced";
+      patched.replace(address, bytes.size(), bytes);
+    }
+    EXPECT_GT(norBlocks, 0u);
+    EXPECT_TRUE(patched == before) << "the undo file does not cover all that was changed";
+
+    std::vector<std::string> args = {"flash", "dif", dir.File(name)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(NorDifference(before), "");
+  }
+};
 
 // One S-record of type 3 (32-bit address), as a line of the file.
 std::string S3Record(uint32_t address, const std::string& data) {
@@ -62,10 +97,8 @@
   EXPECT_EQ(address, 0xE00000u);
   EXPECT_EQ(bytes, before.substr(0xE00000, 2));
 
-  // Flashing the undo file back must restore the memory exactly.
-  r = Run({"flash", "dif", dir.File("u.dif"), "--eeprom", "yes"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(NorDifference(before), "");
+  // Flashing the undo file back asks the EEPROM question again.
+  ExpectUndoRestores("u.dif", before, {"--eeprom", "yes"});
 }
 
 TEST_F(CliFlash, HexTextOrOffsetThatCannotBeFlashedIsRefusedBeforeConnecting) {
@@ -121,25 +154,32 @@
   dir.Write("target.bin", target);
   // Only 0x100-0x103 and 0x2FFFF differ between original and target. The byte at 0x20000 is
   // flipped in both files, so it must not be written and the phone keeps its own.
-  auto r = Run({"flash", "diff", dir.File("original.bin"), dir.File("target.bin")});
+  auto r = Run({"flash", "diff", dir.File("original.bin"), dir.File("target.bin"), "--undo",
+                dir.File("bytes.dif")});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected = before;
   expected.replace(0x100, 4, "DIFF");
   // The phone gets the target's flipped byte at 0x2FFFF.
   expected[0x2FFFF] = target[0x2FFFF];
   EXPECT_EQ(NorDifference(expected), "");
+  // The undo has to cover both places, which lie in different 64 KB blocks.
+  ExpectUndoRestores("bytes.dif", before);
 
   // Whole 64 KB blocks: every block that differs is written from the target.
   StartPhone(PhoneOf("E800"));
   // In the 64 KB comparison mode, the block at 0x10000 has no difference and is kept. The blocks
   // at 0 and 0x20000 are copied whole, which brings in the flipped byte at 0x20000 that the first
   // run skipped.
-  r = Run({"flash", "diff", dir.File("original.bin"), dir.File("target.bin"), "--compare", "64k"});
+  r = Run({"flash", "diff", dir.File("original.bin"), dir.File("target.bin"), "--compare", "64k",
+           "--undo", dir.File("blocks.dif")});
   ASSERT_EQ(r.status, 0) << r.err;
   expected = before;
   expected.replace(0, 0x10000, target, 0, 0x10000);
   expected.replace(0x20000, 0x10000, target, 0x20000, 0x10000);
   EXPECT_EQ(NorDifference(expected), "");
+  // original.bin does not hold the phone's byte at 0x20000, so only an undo made from the phone's
+  // own memory can bring that byte back.
+  ExpectUndoRestores("blocks.dif", before);
 }
 
 TEST_F(CliFlash, S3RecordsLandAtTheirAddresses) {
@@ -149,12 +189,14 @@
   // An S0 header and an S7 end record frame the two data records, each line ending in CRLF.
   dir.Write("fw.s3", "S0030000FC\r\n" + S3Record(0x1FFF8, across) + S3Record(0x50000, "S3S3") +
                          "S70500000000FA\r\n");
-  const auto r = Run({"flash", "s3", dir.File("fw.s3")});
+  const auto r = Run({"flash", "s3", dir.File("fw.s3"), "--undo", dir.File("s3.dif")});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected = before;
   expected.replace(0x1FFF8, across.size(), across);
   expected.replace(0x50000, 4, "S3S3");
   EXPECT_EQ(NorDifference(expected), "");
+  // The undo needs both sides of the 0x20000 boundary and the second record's place.
+  ExpectUndoRestores("s3.dif", before);
 }
 
 TEST_F(CliFlash, S500FilesLandInTheirWindows) {
@@ -164,13 +206,16 @@
   dir.Write("fw_1.ogm", ogm1);
   dir.Write("fw_2.bin", bin2);
   const auto r =
-      Run({"flash", "s500", "--ogm1", dir.File("fw_1.ogm"), "--bin2", dir.File("fw_2.bin")});
+      Run({"flash", "s500", "--ogm1", dir.File("fw_1.ogm"), "--bin2", dir.File("fw_2.bin"),
+           "--undo", dir.File("s500.dif")});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected = before;
   // These are the addresses where the test expects the OGM1 and BIN2 files to land.
   expected.replace(0x700000, ogm1.size(), ogm1);
   expected.replace(0x800000, bin2.size(), bin2);
   EXPECT_EQ(NorDifference(expected), "");
+  // One undo file covers the windows of both files.
+  ExpectUndoRestores("s500.dif", before);
 }
 
 TEST_F(CliFlash, PartOfAFileLandsAtThePhoneOffset) {
@@ -182,9 +227,11 @@
   // The numbers are hexadecimal: 0x1800 bytes from file offset 0x1000 go to 0x3F800-0x40FFF,
   // across the 0x40000 boundary.
   const auto r = Run({"flash", "part", dir.File("part.bin"), "--file-offset", "1000", "--length",
-                      "1800", "--phone-offset", "3F800"});
+                      "1800", "--phone-offset", "3F800", "--undo", dir.File("part.dif")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(NorDifference(std::string(before).replace(0x3F800, 0x1800, file, 0x1000, 0x1800)), "");
+  // The undo's addresses are the phone's, not those of the file.
+  ExpectUndoRestores("part.dif", before);
 }
 
 TEST_F(CliFlash, DifFilesThatCannotBeUsedStopTheFlashBeforeConnecting) {
@@ -204,6 +251,38 @@
   EXPECT_NE(r.err.find("Nothing was sent to the phone."), std::string::npos) << r.err;
   EXPECT_EQ(phone->Stats().connects, 0);
   EXPECT_EQ(NorDifference(before), "");
+}
+
+TEST_F(CliFlash, DifFilesLandTogetherAndTheirUndoCanItselfBeUndone) {
+  const std::string before = Nor();
+  // 32 bytes at 0x5FFF0 end at 0x6000F, so this block crosses the 0x60000 boundary.
+  const std::string across(0x20, '\x96');
+  TDIFFile plain;
+  plain.PhoneID = kDIFPhoneID;
+  plain.CreatorText = kDIFCreatorText;
+  plain.SetNORData(plain.AddBlock(), 0x20000, "GOOD");
+  plain.SetNORData(plain.AddBlock(), 0x30004, "MORE");
+  ASSERT_EQ(plain.SaveToFile(dir.File("plain.dif"), 0), kDIFOk);
+  // The second file is stored in the zlib form.
+  TDIFFile packed;
+  packed.PhoneID = kDIFPhoneID;
+  packed.CreatorText = kDIFCreatorText;
+  packed.SetNORData(packed.AddBlock(), 0x5FFF0, across);
+  ASSERT_EQ(packed.SaveToFile(dir.File("packed.dif"), 1), kDIFOk);
+
+  const auto r = Run({"flash", "dif", dir.File("plain.dif"), dir.File("packed.dif"), "--undo",
+                      dir.File("undo.dif")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string expected = before;
+  expected.replace(0x20000, 4, "GOOD");
+  expected.replace(0x30004, 4, "MORE");
+  expected.replace(0x5FFF0, across.size(), across);
+  EXPECT_EQ(NorDifference(expected), "");
+
+  // One undo file takes back both DIF files. Flashing it writes an undo of its own, which brings
+  // their data back again.
+  ExpectUndoRestores("undo.dif", before, {"--undo", dir.File("redo.dif")});
+  ExpectUndoRestores("redo.dif", expected);
 }
 
 TEST_F(CliFlash, DifFilesWithNothingForThePhoneStopTheFlashBeforeConnecting) {
